The database loss test must not leave the harness's database stopped or frozen when one of its service commands fails. Today, if the command that takes the database away reports a failure, it is never brought back, although the server may already be down. If bringing it back fails, that is not tried again, and the next case starts anyway. Such a failure should still end in an attempt to restore the database, stop the test before it goes on in the wrong state, and say what went wrong. Other tests depend on this database.

`DatabaseOutage` uses one flag, `taken_`, for two different facts. The constructor sets it from `runServices(take).has_value()`, so it records whether the command succeeded. `end()` then reads it as whether there is anything to restore. These facts agree only when the take command succeeds, or when it fails without touching the server.

The bad combination is a take command that fails late. A script that stops a server typically signals it and then waits, so it can report an error although the server is already gone or about to go. Take the first case with `stop-mysql` returning an error. Under the present lines `taken_` is false, the test fails at `ASSERT_TRUE(outage->taken())`, the destructor calls `end()`, and `end()` does nothing. `start-mysql` never runs, and whatever uses the harness's database next may find it down. With `freeze-mysql` the result is worse, because a frozen server accepts connections and never answers.

The other direction has a similar hole. `end()` sets `taken_` to false whether or not the restore command worked. If `start-mysql` fails after the first case, `EXPECT_TRUE` records the failure, the destructor sees nothing left to do, and the loop goes on. The second case is meant to start its agent with the database up and to freeze it afterwards, so it would then run from the wrong state and add failures that only hide the first one.

I therefore keep the two facts apart. `taken_` becomes the `Status` that the take command returned, and a new flag `ended_` says whether the restore command has succeeded. `end()` runs the restore command unless `ended_` is set, sets `ended_` only on success, and returns the `Status`. With the same failing `stop-mysql`, `ended_` is still false when the destructor runs, so `start-mysql` is executed. If an explicit `end()` fails, the destructor tries once more, and its own `EXPECT_TRUE` reports a second failure.

A smaller remedy would be to set `taken_` to true before running the command, but then `taken()` could no longer tell the test that the command failed. Restoring inside the constructor on failure would also work, but it would put the restore logic in two places. The destructor already exists to bring the database back when a test fails half-way, and a failed take command is one more way of failing half-way.

Restoring after a failed take command means that `start-mysql` or `thaw-mysql` may run against a server that was never stopped or frozen. I expect `services.sh` to cope with that, but it still has to be checked. At worst it adds a second failure message to a test that has already failed, which I prefer to a database that stays down. When both commands succeed, each still runs once per case.

The place of the check in the test matters too. In the case with `beforeStart` set, the present code takes the database away, starts the agent, and only then looks at `taken()`. If `startAgent` fails fatally, the test returns without mentioning that `stop-mysql` had failed as well. I check the result directly after the command in both cases. A small lambda holds the `emplace` and the assertion, so the two call sites cannot drift apart, and `ASSERT_NO_FATAL_FAILURE` carries its failure out of the lambda into the test body.

The result of the explicit `end()` needs a fatal assertion, because the next case depends on a working database. Asserting on the spot would skip the checks that the agent still runs and that no secret reached its log, and both are about the agent and remain useful when the restore fails. So I store the `Status`, let those checks run, and assert on it as the last step of the loop body. The return from that assertion destroys `outage`, which gives the second restore attempt.

The messages can now carry the cause. `runServices` returns a `Status` whose `Error` has a `text`, and the present code drops it: a failed take command prints only `c.why`, and a failed restore prints only the command name. Reading `error().text` in the streamed message is safe, because the stream operands of these assertions are evaluated only on failure. Since `Status` is now named directly here, I include `common/result.h`. The checks on the reply, on the ping message and on the secrets keep their conditions.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 
+#include "common/result.h"
 #include "tests/e2e/agent_sandbox.h"
 
 namespace quorvel::testing {
@@ -18,28 +19,35 @@
 using namespace std::chrono_literals;
 
 // Takes the database away for its lifetime, by one services.sh command, and brings it back by
-// another, also when the test fails half-way.
+// another, also when the test fails half-way. The command that takes it away may fail after it has
+// stopped or frozen the server, so the other one runs in that case too.
 class DatabaseOutage {
  public:
-  DatabaseOutage(const HarnessEnv& env, const char* take, const char* restore) : env_(env), restore_(restore) {
-    taken_ = env_.runServices(take).has_value();
+  DatabaseOutage(const HarnessEnv& env, const char* take, const char* restore)
+      : env_(env), restore_(restore), taken_(env.runServices(take)) {}
+  ~DatabaseOutage() {
+    const Status restored = end();
+    EXPECT_TRUE(restored) << restore_ << ": " << restored.error().text;
   }
-  ~DatabaseOutage() { end(); }
   DatabaseOutage(const DatabaseOutage&) = delete;
   DatabaseOutage& operator=(const DatabaseOutage&) = delete;
 
-  bool taken() const { return taken_; }
-  void end() {
-    if (taken_) {
-      EXPECT_TRUE(env_.runServices(restore_)) << restore_;
-    }
-    taken_ = false;
+  // How the command that takes the database away ended.
+  const Status& taken() const { return taken_; }
+  // Brings the database back, unless that is done already. After a failure the outage stays open,
+  // so that the destructor tries once more.
+  Status end() {
+    if (ended_) return {};
+    Status restored = env_.runServices(restore_);
+    ended_ = restored.has_value();
+    return restored;
   }
 
  private:
   const HarnessEnv& env_;
   const char* restore_;
-  bool taken_ = false;
+  Status taken_;
+  bool ended_ = false;  // the restore command has succeeded
 };
 
 class DatabaseLoss : public AgentTest {};
@@ -59,19 +67,31 @@
   for (const auto& c : cases) {
     AgentSandbox agent(env_, tag() + "-" + c.take);
     std::optional<DatabaseOutage> outage;
-    if (c.beforeStart) outage.emplace(env_, c.take, c.restore);
+    // Checked at once: the rest of the case proves nothing when the database did not go away.
+    const auto takeAway = [&] {
+      outage.emplace(env_, c.take, c.restore);
+      const Status& taken = outage->taken();
+      ASSERT_TRUE(taken) << c.why << ": " << c.take << ": " << taken.error().text;
+    };
+    if (c.beforeStart) {
+      ASSERT_NO_FATAL_FAILURE(takeAway());
+    }
     ASSERT_NO_FATAL_FAILURE(startAgent(agent));
-    if (!c.beforeStart) outage.emplace(env_, c.take, c.restore);
-    ASSERT_TRUE(outage->taken()) << c.why;
+    if (!c.beforeStart) {
+      ASSERT_NO_FATAL_FAILURE(takeAway());
+    }
 
     std::string config = ask("getalertconfig");
     EXPECT_EQ(config.rfind(R"({"email":)", 0), 0u) << c.why << ": " << config;
     EXPECT_TRUE(process_->waitForLog(" [!] MySQL ping failed: ", 25s)) << c.why << "\n" << process_->stderrText();
-    outage->end();
+    const Status restored = outage->end();
     EXPECT_TRUE(process_->running()) << c.why;
     for (const auto& secret : secretsOf(env_, agent)) {
       EXPECT_EQ(process_->stderrText().find(secret), std::string::npos) << "a secret reached the log";
     }
+    // Last, so that the checks of the agent above run in any case; fatal, because the next case
+    // needs a database that answers.
+    ASSERT_TRUE(restored) << c.why << ": " << c.restore << ": " << restored.error().text;
   }
 }
 
